The TableResolver tests compare a handful of fields per case. The 00-11 cases look at default, minimum, maximum and divisor; the 00-29 cases look at default and existence. If a software-version variant also altered a title, unit, flag or list that it does not name, these cases would still pass. We want the row-resolution cases to pin down the complete effective parameter, including the fields a variant must leave alone. Please also cover software indexes 0 to 4 for the test rows, more indexes past the switch points, and more models for 00-21.

A variant is supposed to replace one field of a row for the software indexes it names and leave the rest alone. That gives the resolver two duties: put the new value in the right field, and keep every other field as the row has it. The present tests check the first duty well and the second one hardly at all, because each case reads only some of the fields and ignores the others.

BranchesHoldForTheirIndexesOnly shows this most clearly. Its loop resolves a row and compares defaultValue, minimum, maximum and divisor. EffectiveParameter has eleven fields, so edit, list, title, unit, flags, versions and exists go unchecked for both 00-04 and 00-11, at every index in the table of cases.

Take 00-11 at index 5. The present lines expect a default of 100000, a minimum of 10000, a maximum of 200000 and a divisor of 10, in fixed-point units except for the divisor. If the resolver returned those four and also lost the '%' unit or the ModelDependent flag, the case would still pass. With whole-parameter comparison the same four values are expected, together with the title "DC Injection Current", the unit '%', the flag and the full version set, so the loss fails on the field concerned.

The 00-29 cases have a similar gap. At index 7 they expect exists to be false and the default to be 1000000. A resolver that computed exists correctly but returned the old version set, 5 to 255, would pass. The new expectation for index 7 is a version set of 8 to 255, and for index 6 it is 5 to 255, so the set itself is pinned along with the answer derived from it.

I could add the missing EXPECT_EQ lines to each test, but that repeats up to eleven comparisons in every place, and the next test would again pick the fields its author thought of. One function, expectSame, that compares all eleven fields is shorter and makes complete checking the normal way to write a case. EffectiveParameter declares no equality operator, and a field-by-field function is better here anyway, because a failure names the field that differs.

The expected side needs a source too. I could build it from the ParameterRow that the reader produced, but then a cell that ended up in the wrong field would appear on both sides and cancel out. I prefer to write the seven rows out by hand in a base() function, as they resolve at software index 0 and model 1. A test copies one of them, assigns the fields that a variant replaces, and thereby states that the remaining fields do not move.

The exists field needs care, since it depends on the index and is not a cell of the row. In base() it holds the answer for index 0, which is true for 00-28 with its set 0 to 4 and false for 00-29 with its set 5 to 255. The 00-29 test therefore assigns exists from its own table for each index. The 00-28 variants widen the set to all versions, so true remains right there from index 5 on.

Failure messages must stay useful. The present loops append the id and the index, the index alone, or the model, to most assertions by hand. A fixture method expectAt resolves the row and calls expectSame under a SCOPED_TRACE that carries the id, the software index and the model index, so a failure in any loop that calls it still says which case it belongs to. The existing at() stays, because the list item checks need the resolved parameter itself.

With base() available, the simplest property can be tested directly: before any variant applies, a row resolves to its own cells. The variants of these rows start at index 5 or later, so all seven rows can be checked at indexes 0 to 4. This also guards the hand-written expectations, because a typing mistake in base() fails there first and not in some more complicated case.

The per-model test covers models 1, 18, 19 and 41 today. From the ranges of table 24, models 2 to 18 share 50 and models 20 to 40 share 100, so adding models 2, 20 and 40 puts a case on both ends of each run. For model 20 the expected default is 1000000 and the expected maximum is 2000000. A mistake by one position at the start of a run would show at model 2 or 20, which the present cases miss.

That row has no variants, so I also resolve it at software index 13 and expect the same result. 00-11 carries the same K flag but holds plain numbers, and resolving it at model 41 should give exactly its base parameter. This separates the flag, which only describes the row, from the table reference, which is what makes a value depend on the model.

In ARowMayChangeItsNatureWithTheVersion, 00-28 is checked at index 5 and 00-31 at indexes 7 and 8. The changed natures should hold up to index 13, and the resolver's contract says that an index above 13 takes the branches of index 13. I therefore repeat the 00-28 and 00-31 expectations at 13 and 20. The same indexes suit 00-30 once its list has become pliSoftPWM and its maximum 20000.

No existing check should get weaker. The values that the present assertions name for 00-28, such as the divisor of 100 at index 4 or the maximum of 65535 at index 5, all reappear either in base() or in the assignments that follow it. The explicit assertions on the version set 0 to 4 and on index 5 being outside it stay where they are, since their comments explain the rule. The count of three items for the soft PWM list also stays.

The work remains inside the test, with the tables that SetUp reads left as they are, so the strict reader sees the same text as before. The remaining risk is an expectation that assumes too much about the resolver. I limit the expected values to what the row cells, the variants and the documented treatment of high indexes give, and I leave negative software indexes alone because the resolver only promises results from 0 upwards. The opening comment of the file should mention expectAt(), as most cases will go through it.

@@ -3,8 +3,9 @@
  * one software index and model index. A variant replaces one field of a row only for the software
  * indexes from and to that it names. SetUp reads model tables, lists, rows and variants, calls
  * finish, requires that no errors were reported and keeps the resulting data. Each test then
- * resolves rows through at() or through a resolver built on the same data. Numeric results are
- * compared in fixed-point units of k.
+ * resolves rows through at(), through expectAt(), which also compares every field of the result,
+ * or through a resolver built on the same data. Numeric results are compared in fixed-point units
+ * of k.
  */
 #include "TableFixtures.h"
 
@@ -20,6 +21,23 @@
 // Cell values are held multiplied by this scale. For example, table 24 gives 3.4 for model 1, and
 // the tests expect it as 34000.
 constexpr qint64 k = kTableFixedScale;
+
+// Compares every field of two effective parameters, so that a variant that changes a field it does
+// not name fails the test as well as one that misses its own field.
+void expectSame(const EffectiveParameter &actual, const EffectiveParameter &expected)
+{
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.divisor, expected.divisor);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.versions, expected.versions);
+    EXPECT_EQ(actual.exists, expected.exists);
+}
 
 // Rows shaped like the drive's own branches: a range that widens from index 5, a row that steps
 // through three value sets, a row that changes its nature, a list row whose kind changes, a row
@@ -97,8 +115,64 @@
         return TableResolver(m_data).parameter(*row, softwareIndex, modelIndex);
     }
 
+    // What each row of SetUp resolves to at software index 0 and model 1, where no variant applies.
+    // The values follow the field order of EffectiveParameter. A test copies a row from here and
+    // assigns the fields that a variant or another model replaces.
+    static EffectiveParameter base(const char *id)
+    {
+        const struct
+        {
+            const char *id;
+            EffectiveParameter parameter;
+        } rows[] = {
+            {"00-04",
+             {1, QStringLiteral("pliLangSelection"), QStringLiteral("Language Selection"), QString(), 0, 0, 2 * k, 1,
+              {}, VersionSet::all(), true}},
+            {"00-11",
+             {0, QString(), QStringLiteral("DC Injection Current"), QStringLiteral("%"), 40 * k, 0, 100 * k, 1,
+              ParameterFlag::ModelDependent, VersionSet::all(), true}},
+            {"00-21",
+             {0, QString(), QStringLiteral("Rated Current"), QStringLiteral("A"), 34000, 0, 68000, 10,
+              ParameterFlag::ModelDependent, VersionSet::all(), true}},
+            {"00-28",
+             {0, QString(), QStringLiteral("PID Feedback display Gain"), QString(), 100 * k, 0, 100 * k, 100,
+              {}, VersionSet{0, 4}, true}},
+            {"00-29",
+             {0, QString(), QStringLiteral("Field-Weakening Voltage Control"), QStringLiteral("%"), 95 * k, 0, 100 * k, 1,
+              {}, VersionSet{5, VersionSet::kOpenEnd}, false}},
+            {"00-30",
+             {1, QStringLiteral("pliInvalidValidSelection"), QStringLiteral("Soft PWM Selection"), QString(), 0, 0, 1 * k, 1,
+              {}, VersionSet::all(), true}},
+            {"00-31",
+             {0, QString(), QStringLiteral("Language"), QStringLiteral("%"), 0, 0, 3 * k, 1,
+              {}, VersionSet::all(), true}},
+        };
+        for (const auto &row : rows) {
+            if (qstrcmp(row.id, id) == 0)
+                return row.parameter;
+        }
+        ADD_FAILURE() << "no base parameter for " << id;
+        return {};
+    }
+
+    // Resolves one row as at() does and compares every field with the expected parameter.
+    void expectAt(const char *id, int softwareIndex, const EffectiveParameter &expected, int modelIndex = 1) const
+    {
+        SCOPED_TRACE(::testing::Message() << id << " @" << softwareIndex << ", model " << modelIndex);
+        expectSame(at(id, softwareIndex, modelIndex), expected);
+    }
+
     TableData m_data;
 };
+
+// Every variant starts at index 5 or later, so at indexes 0 to 4 each row resolves to its own cells.
+TEST_F(TableResolverTest, RowsKeepTheirOwnCellsBeforeTheFirstVariant)
+{
+    for (const char *id : {"00-04", "00-11", "00-21", "00-28", "00-29", "00-30", "00-31"}) {
+        for (int index = 0; index < 5; ++index)
+            expectAt(id, index, base(id));
+    }
+}
 
 // 00-04 keeps maximum 2 up to index 4 and takes 3 from index 5. 00-11 uses its base values before
 // index 5. At indexes 5 and 6 it has minimum 1, maximum 20 and divisor 10. From index 7 it has
@@ -123,11 +197,13 @@
         {"00-11", 20, 10 * k, 10 * k, 100 * k, 1},
     };
     for (const Case &c : cases) {
-        const EffectiveParameter e = at(c.id, c.index);
-        EXPECT_EQ(e.defaultValue, c.defaultValue) << c.id << " @" << c.index;
-        EXPECT_EQ(e.minimum, c.minimum) << c.id << " @" << c.index;
-        EXPECT_EQ(e.maximum, c.maximum) << c.id << " @" << c.index;
-        EXPECT_EQ(e.divisor, c.divisor) << c.id << " @" << c.index;
+        // The fields other than these four keep their base values, the K flag of 00-11 included.
+        EffectiveParameter expected = base(c.id);
+        expected.defaultValue = c.defaultValue;
+        expected.minimum = c.minimum;
+        expected.maximum = c.maximum;
+        expected.divisor = c.divisor;
+        expectAt(c.id, c.index, expected);
     }
 }
 
@@ -140,13 +216,19 @@
     {
         int model;
         qint64 defaultValue, maximum;
-    } cases[] = {{1, 34000, 68000}, {18, 50 * k, 100 * k}, {19, 17000, 34000}, {41, 465 * k, 930 * k}};
+    } cases[] = {{1, 34000, 68000}, {2, 50 * k, 100 * k}, {18, 50 * k, 100 * k}, {19, 17000, 34000},
+                 {20, 100 * k, 200 * k}, {40, 100 * k, 200 * k}, {41, 465 * k, 930 * k}};
+    // The cases hold both ends of each run of table 24: 2 to 18 share 50 and 20 to 40 share 100.
     for (const auto &c : cases) {
-        const EffectiveParameter e = at("00-21", 0, c.model);
-        EXPECT_EQ(e.defaultValue, c.defaultValue) << c.model;
-        EXPECT_EQ(e.maximum, c.maximum) << c.model;
-        EXPECT_EQ(e.minimum, 0);
-    }
+        EffectiveParameter expected = base("00-21");
+        expected.defaultValue = c.defaultValue;
+        expected.maximum = c.maximum;
+        // The row has no variants, so the software index changes nothing.
+        for (int index : {0, 13})
+            expectAt("00-21", index, expected, c.model);
+    }
+    // 00-11 has the K flag too but holds plain numbers, which are the same for every model.
+    expectAt("00-11", 0, base("00-11"), 41);
 }
 
 TEST_F(TableResolverTest, ARowMayChangeItsNatureWithTheVersion)
@@ -154,10 +236,7 @@
     // At index 4 no variant applies, because all variants of 00-28 start at 5, so the base row is
     // returned unchanged.
     const EffectiveParameter gain = at("00-28", 4);
-    EXPECT_EQ(gain.title, QStringLiteral("PID Feedback display Gain"));
-    EXPECT_EQ(gain.defaultValue, 100 * k);
-    EXPECT_EQ(gain.divisor, 100);
-    EXPECT_FALSE(gain.flags);
+    expectSame(gain, base("00-28"));
     // The versions cell "0-4" resolves to the range 0 to 4, so the row exists at the index it was
     // resolved for.
     EXPECT_EQ(gain.versions, (VersionSet{0, 4}));
@@ -167,25 +246,25 @@
 
     // From index 5 six variants replace the title, default, maximum, divisor, flags and versions.
     // The flag letter M is expected to resolve to MonitorOnly.
-    const EffectiveParameter reserved = at("00-28", 5);
-    EXPECT_EQ(reserved.title, QStringLiteral("Reserved"));
-    EXPECT_EQ(reserved.defaultValue, 0);
-    EXPECT_EQ(reserved.maximum, 65535 * k);
-    EXPECT_EQ(reserved.divisor, 1);
-    EXPECT_EQ(reserved.flags, ParameterFlag::MonitorOnly);
-    EXPECT_EQ(reserved.versions, VersionSet::all());
-    EXPECT_TRUE(reserved.exists);
+    EffectiveParameter reserved = base("00-28");
+    reserved.title = QStringLiteral("Reserved");
+    reserved.defaultValue = 0;
+    reserved.maximum = 65535 * k;
+    reserved.divisor = 1;
+    reserved.flags = ParameterFlag::MonitorOnly;
+    reserved.versions = VersionSet::all();
+    for (int index : {5, 13, 20})
+        expectAt("00-28", index, reserved);
 
     // Before index 8 the row is a plain number with a '%' unit. From index 8 the edit, list and
     // unit variants make it a list row with no unit.
-    const EffectiveParameter number = at("00-31", 7);
-    EXPECT_EQ(number.edit, 0);
-    EXPECT_TRUE(number.list.isEmpty());
-    EXPECT_EQ(number.unit, QStringLiteral("%"));
-    const EffectiveParameter list = at("00-31", 8);
-    EXPECT_EQ(list.edit, 1);
-    EXPECT_EQ(list.list, QStringLiteral("pliLangSelection"));
-    EXPECT_TRUE(list.unit.isEmpty());
+    expectAt("00-31", 7, base("00-31"));
+    EffectiveParameter list = base("00-31");
+    list.edit = 1;
+    list.list = QStringLiteral("pliLangSelection");
+    list.unit.clear();
+    for (int index : {8, 13, 20})
+        expectAt("00-31", index, list);
 }
 
 // The base row of 00-29 has versions "5+" and default 95. From index 7 the variants change these
@@ -201,9 +280,11 @@
     } cases[] = {{0, false, 95 * k}, {4, false, 95 * k}, {5, true, 95 * k}, {6, true, 95 * k},
                  {7, false, 100 * k}, {8, true, 100 * k}, {13, true, 100 * k}, {30, true, 100 * k}};
     for (const auto &c : cases) {
-        const EffectiveParameter e = at("00-29", c.index);
-        EXPECT_EQ(e.exists, c.exists) << c.index;
-        EXPECT_EQ(e.defaultValue, c.defaultValue) << c.index;
+        EffectiveParameter expected = base("00-29");
+        expected.defaultValue = c.defaultValue;
+        expected.versions = VersionSet{c.index < 7 ? 5 : 8, VersionSet::kOpenEnd};
+        expected.exists = c.exists;
+        expectAt("00-29", c.index, expected);
     }
 }
 
@@ -212,9 +293,13 @@
     const TableResolver resolver(m_data);
     // Up to index 4 the row uses its base list. From index 5 the list variant switches it to
     // pliSoftPWM, and the max variant widens the range to 2, so all three items fall inside it.
-    EXPECT_EQ(at("00-30", 4).list, QStringLiteral("pliInvalidValidSelection"));
+    expectAt("00-30", 4, base("00-30"));
+    EffectiveParameter expected = base("00-30");
+    expected.list = QStringLiteral("pliSoftPWM");
+    expected.maximum = 2 * k;
+    for (int index : {5, 13, 20})
+        expectAt("00-30", index, expected);
     const EffectiveParameter pwm = at("00-30", 5);
-    EXPECT_EQ(pwm.list, QStringLiteral("pliSoftPWM"));
     EXPECT_EQ(resolver.parameterListItems(pwm.list, 5, pwm.minimum, pwm.maximum).size(), 3);
 
     auto values = [](const QList<ListItem> &items) {
